Some video files record a quarter turn only in the stream's legacy "rotate" tag and carry no usable display matrix. The in-process fallback probe and the platform thumbnail ignore that tag, so such a video counts as unrotated, although the ffprobe report's rotation honours the tag. Make the display transform follow the tag when it names a multiple of 90 degrees, clockwise and in either sign, and the stream has no display matrix or only an all-zero one. A usable matrix must still win, and any other tag value must still leave the picture as stored.

`displayTransform` knows one source of orientation today, the display matrix kept as side data. When `matrix` is null it returns `{}`, which is the identity, and it returns the same when the four values it reads are all zero. Nothing in the function looks at the stream's metadata, so a rotation written only as a "rotate" tag is lost without any sign of it.

That matters because the program has a second reader of the same fact. `FFprobeOutput::Stream::rotation()` is documented to take the first display matrix's rotation, then the legacy "rotate" tag, then 0. The fallback probe and the platform thumbnail both go through `libav::displayTransform` instead. One file can therefore be portrait when ffprobe's report is used and landscape when the fallback answers, and its thumbnail probably lies on its side.

The natural place for the fix is `displayTransform` itself, because both in-process callers already take their transform from it. Handling the tag in each caller would mean two parsers that could drift apart. The signature and the `Transform` type stay as they are, so neither caller has to change.

The order should match the one the ffprobe side documents: matrix first, tag second, identity last. To express this, the matrix code has to be able to say "nothing usable here", which a plain `Transform` cannot do, because the identity is also a legitimate answer from a real matrix. I turn the present body into `matrixTransform`, which returns `std::optional<Transform>`, and let a short `displayTransform` choose between the sources. A stream whose matrix is the identity then keeps the identity even if a tag disagrees, since a present matrix is the more precise statement. Some library versions may offer both forms for one file, and with this order the turn is never applied twice.

The all-zero matrix deserves a decision of its own. Today it yields the identity, because applying it would collapse the picture to a point. Such a matrix says nothing about orientation, so I treat it like a missing one and let the tag be consulted. Without a usable tag the result is still the identity, exactly as now.

The direction of the turn is the easiest thing to get wrong. The tag counts degrees clockwise. The comment in the matrix code describes stored values 0, 65536, -65536, 0 becoming a=0, b=1, c=-1, d=0. With the documented mapping (a·x + c·y, b·x + d·y), that sends the point (1, 0) to (0, 1), so what points right ends up pointing down, which is clockwise in picture coordinates with y running downwards. A tag of 90 must therefore give those same four numbers, 180 must give -1, 0, 0, -1, and 270 must give 0, -1, 1, 0.

I could compute these from the cosine and sine of the angle, which would also cover odd angles. In floating point, though, the cosine of 90 degrees comes out as a tiny non-zero number, and a caller that compares `a` or `d` with 0 to detect a quarter turn would miss it. Whether the callers compare exactly still has to be checked, but a small table of exact values makes the question irrelevant. It also limits the feature to quarter turns, which are the turns a camera or phone records. An angle such as 45 stays ignored, as it is now.

Parsing has to be tolerant about form and strict about meaning. The lookup uses `av_dict_get` without the case-matching flag, because Matroska files usually carry tag names in upper case. The value goes through `QString::toDouble`, so "90" and "90.0" are equal, and surrounding blanks are trimmed. `toDouble` also accepts "inf" and "nan", so a finiteness check follows it. Text that is not a number gives no turn.

Negative and oversized angles are reduced with `std::fmod` by 360, and 360 is added when the remainder is negative. A minute negative remainder can round up to exactly 360 in that addition, which would be four quarters, so the final modulo 4 brings it back to zero. The result is always between 0 and 3, or nothing when the angle is not a multiple of 90.

Take a stream with no matrix and the tag "90". At present `matrix` is null and the result is a=1, b=0, c=0, d=1. Afterwards `matrixTransform` gives nothing, the tag gives one quarter turn, and the result is a=0, b=1, c=-1, d=0, the same as from the equivalent matrix. With the tag "-90", the present result is again the identity. The new code gets a remainder of -90, raises it to 270, finds three quarters and returns a=0, b=-1, c=1, d=0.

The visible consequence is limited to files with such a tag and no usable matrix. The fallback probe probably swaps the width and height it reports for them when the turn is 90 or 270 degrees, and the thumbnail probably comes out upright. Both are what the ffprobe route is meant to give already. A stream with a usable matrix gets the same four numbers as before, because the conversion of the matrix entries is left alone.

Tests need no media files. A format context from `avformat_alloc_context` with one stream from `avformat_new_stream` is enough, with the tag set through `av_dict_set`. They should pin down the exact transforms for 90, 180, 270, -90 and 450, the upper-case key, and the identity for 45, for text and for a missing tag. Two further cases protect the order: a non-zero matrix together with a contradicting tag must return the matrix's values, and an all-zero matrix together with the tag "90" must return the tag's quarter turn.

@@ -4,7 +4,8 @@
  * path, checks for a refusal and only then opens the file and loads its stream information. The
  * other functions work on the context or stream obtained that way. Both length functions leave the
  * figure to MediaLength, but measuredLength opens a context of its own and turns the framework
- * error into 0.
+ * error into 0. displayTransform asks the stream's display matrix first and its legacy "rotate" tag
+ * second, the same order in which the rotation is taken from an ffprobe report.
  */
 #include "media/LibavInput.h"
 
@@ -13,9 +14,12 @@
 #include "media/MediaProbe.h"
 #include "media/OutsideMedia.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -31,6 +35,46 @@
     // The log level is global to the process, so setting it once covers later opens from other
     // threads too.
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The clockwise quarter turns (0 to 3) named by the stream's legacy "rotate" tag; nothing when
+// there is no tag or its value is not a multiple of 90 degrees.
+std::optional<int> taggedQuarterTurns(const AVStream *stream)
+{
+    // Without AV_DICT_MATCH_CASE this also finds "ROTATE", the spelling usual in Matroska.
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = QString::fromUtf8(tag->value).trimmed().toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too, which name no angle.
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    // fmod keeps the sign, so -90 has to be raised to 270.
+    double remainder = std::fmod(degrees, 360.0);
+    if (remainder < 0)
+        remainder += 360.0;
+    const double quarters = remainder / 90.0;
+    if (quarters != std::floor(quarters))
+        return std::nullopt;
+    // A minute negative remainder rounds up to a full 360 above, hence the modulo.
+    return int(quarters) % 4;
+}
+
+// Written out rather than computed with sine and cosine, so that the zeros are exact, as they are
+// in a transform read from a matrix.
+Transform clockwiseTurn(int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return {0, 1, -1, 0};
+    case 2:
+        return {-1, 0, 0, -1};
+    case 3:
+        return {0, -1, 1, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,7 +123,11 @@
     return nullptr;
 }
 
-Transform displayTransform(const AVStream *stream)
+namespace {
+
+// The transform in the stream's display matrix; nothing when there is no usable matrix, which is
+// different from a matrix that states the identity.
+std::optional<Transform> matrixTransform(const AVStream *stream)
 {
     // The matrix holds nine 32-bit integers, 36 bytes; shorter side data is ignored. Where it is
     // kept depends on the library's major version, hence the two lookups.
@@ -96,17 +144,28 @@
         matrix = reinterpret_cast<const int32_t *>(data);
 #endif
     if (!matrix)
-        return {};
+        return std::nullopt;
     // a, b, c, d are 16.16 fixed point.
     const auto fixed = [](int32_t value) { return double(value) / 65536.0; };
     // Rows have three entries, so c and d sit at 3 and 4, and index 2 is left out. The stored
     // values 0, 65536, -65536, 0 become a=0, b=1, c=-1, d=0, a quarter turn.
     Transform transform{fixed(matrix[0]), fixed(matrix[1]), fixed(matrix[3]), fixed(matrix[4])};
-    // An all-zero matrix would collapse the picture to a point, so the identity is returned
-    // instead.
+    // An all-zero matrix would collapse the picture to a point, so it counts as missing.
     if (transform.a == 0 && transform.b == 0 && transform.c == 0 && transform.d == 0)
-        return {};
+        return std::nullopt;
     return transform;
+}
+
+} // namespace
+
+Transform displayTransform(const AVStream *stream)
+{
+    // Only one source is used: a file may state the same turn in both places.
+    if (const std::optional<Transform> transform = matrixTransform(stream))
+        return *transform;
+    if (const std::optional<int> quarterTurns = taggedQuarterTurns(stream))
+        return clockwiseTurn(*quarterTurns);
+    return {};
 }
 
 double durationSeconds(AVFormatContext *context)
